The binary overlay tests promise that a refused file changes nothing, but they check this only with a few lookups and counts. A refusal that left a stray id in a bucket, changed the live count or replaced the value of "/b" could go unnoticed. Refused files should be checked against the state of the store before the load, including keys, values, notes, buckets and counts. The tests of unfolding values and of live counts that reach zero need the same care. Please also cover what may be loaded or added after a refusal.

The store's contract for AddBlock says that it changes nothing when a block is refused, and that a block without live entries is dropped after its values have replaced older ones. Both statements are about the whole store. The tests sample that state instead, with a lookup or two and a total, so they confirm less than their names and comments claim.

MadeForAnotherPlaceIsRefused shows the gap well. For the first ids 1, 3 and 0xFFFFFFFF it looks up "/a", asks for the default of "/c" and compares the total with 2. Suppose a faulty refusal has already put id 2 into the bucket of "/c" when it notices that first id 3 does not follow two ids. "/a" still reads "one" and the total is still 2. The lookup of "/c" probably still ends in its default, because id 2 has no key. The present checks accept that store, although a later entry with id 2 would meet the stale number.

I want one description of the state that a test can take before a load and compare afterwards. Contents reads the key, value and note of each id, the ids of each bucket in search order, the live count and the number of blocks. In the case above, the bucket of "/c" is empty in the earlier Contents and holds id 2 in the later one, so the comparison fails and names the bucket.

The texts have to be copies. Key returns a string_view, and Value returns bytes that are borrowed until the store next changes. A description made of borrowed views would follow an in-place replacement and then agree with itself. ValueOfId and NoteOfId already return owned strings, and the key is copied into a std::string, so Contents keeps the old state whatever the load does.

I could add more At and Live checks to each refusal test instead. That repeats the same list in several places, and the next such test would again have to choose which fields matter. A defaulted equality on the structure would be shorter, but its failure would say little about where two stores differ. ExpectContents therefore compares field by field and adds the id or bucket number to the message. It asserts the number of entries before it indexes into both vectors.

The index flag stays out of Contents deliberately. It says how searches are answered and not what they answer, and I have no firm promise that a refused load keeps an index. A test should not pin that by accident.

The dropped blocks profit as well, because the expected state is easy to derive: take Contents before the load, put the new values in, and compare. For WithoutLiveEntriesStillReplaces only entry 0 changes, to "eins". The comparison then also says that no id and no block is added, which follows from the rule that a block without live entries is dropped.

NeverCountsLiveEntriesBelowZero needs more than that. Its file has "/a", "/b" and "/c" with a live count of 1, and the test checks only that the total and the live count are both 2. If the store stopped replacing once the count reached zero, "/b" would stay "two" and the test would still pass. The new expectation is "eins" at id 0 and "zwei" at id 1, with the buckets as before. The comment there also speaks of three replacements, but only "/a" and "/b" are old keys, so there are two, and I correct it.

TakesSharedValues covers both outcomes of the unfolding limit. It already looks up each key and compares the total. With Contents taken after the first load, a refusal must leave that state as it is, while an accepted overlay must differ only in the values, each of which becomes the shared text. For 129 entries this means that the live count stays 129 and the block count stays as it was, so a refusal that comes too late, after part of the work, shows up.

ThatIsRefusedChangesNoNote gets the same comparison around the file that asks for first id 7. The notes are part of Contents, so its subject is still covered, and keys, values and buckets are now covered with it. The existing checks stay where they are, because they name the important cases directly.

ThatWouldExceedTheLastIdIsRefused needs care. Its first refusal, with 0xFFFFFFFE entries, happens while the store has two ids, so Contents works there. After the next file the total is 0xFFFFFFFF, and reading each id would be hopeless. For the refusal at that point I compare the live count, the number of blocks and the bucket of "/b" before and after. I take those numbers from the store and do not write them as constants, since only their staying the same matters.

What follows a refusal also deserves tests. After a file with first id 7 is refused, a file with first id 2 must still fit and place "/c" at id 2, and the next added key must get 3. If the refused file had used up ids, the second file would itself be refused. Another case starts with "/c" added singly with a note: a file made for first id 2 is then one id too late, and the entry, its note and the next id 3 must survive.

The last gap concerns what a first id is compared with. After an overlay of "/b", "/c" and "/a" there are five ids but only three live entries, because two ids gave their values to older ones. The contract speaks of ids, so first ids 2, 3 and 4 must be refused and 5 must be taken, with "/d" at id 5, six ids and four live entries. A store that compared with the live count would take 3, and this test would catch it.

The loops over several first ids carry a SCOPED_TRACE, so a failure inside ExpectContents says which one was in use. Contents reads 1021 buckets each time, which is cheap for the small stores here. Everything rests on accessors that FastArray already offers, so nothing outside the tests has to change. No existing check goes away.

@@ -10,6 +10,48 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::u16string>>;
+
+// What a store answers for each id and each bucket. The texts are copies, so they stay as they are when the
+// store changes. Only for stores with few ids, since it reads them all.
+struct Contents {
+    struct Entry {
+        std::string key;
+        std::u16string value;
+        std::u16string note;
+    };
+
+    explicit Contents(const ZStringDictionary& dictionary)
+        : live(dictionary.Entries().LiveEntries()), blocks(dictionary.Entries().BlockCount()) {
+        for (std::uint32_t id = 0; id < dictionary.Entries().TotalIds(); ++id) {
+            entries.push_back({std::string(dictionary.Entries().Key(id)), ValueOfId(dictionary, id),
+                               NoteOfId(dictionary, id)});
+        }
+        for (std::uint32_t bucket = 0; bucket < kestrel_private::kBucketCount; ++bucket) {
+            buckets.push_back(dictionary.Entries().Bucket(bucket));
+        }
+    }
+
+    std::vector<Entry> entries;                      // by id
+    std::vector<std::vector<std::uint32_t>> buckets; // the ids of each, in the order of a search
+    std::uint32_t live;
+    std::size_t blocks;
+};
+
+// Compares field by field, so that a failure names the id or the bucket that differs.
+void ExpectContents(const ZStringDictionary& dictionary, const Contents& expected) {
+    const Contents actual(dictionary);
+    EXPECT_EQ(actual.live, expected.live);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    for (std::size_t bucket = 0; bucket < expected.buckets.size(); ++bucket) {
+        EXPECT_EQ(actual.buckets[bucket], expected.buckets[bucket]) << "bucket " << bucket;
+    }
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t id = 0; id < expected.entries.size(); ++id) {
+        EXPECT_EQ(actual.entries[id].key, expected.entries[id].key) << "id " << id;
+        EXPECT_EQ(actual.entries[id].value, expected.entries[id].value) << "id " << id;
+        EXPECT_EQ(actual.entries[id].note, expected.entries[id].note) << "id " << id;
+    }
+}
 
 // Every test starts from a fast dictionary holding "/a" at id 0 and "/b" at id 1.
 class BinaryOverlay : public DictionaryTest {
@@ -75,15 +117,22 @@
 
 TEST_F(BinaryOverlay, WithoutLiveEntriesStillReplaces) {
     // A live count of 0 still lets "/a" be replaced, and the two older entries stay live.
+    Contents expected(dictionary);
+    expected.entries[0].value = u"eins";
     Load({.entries = {{"/a", u"eins"}}, .liveCount = 0});
+    ExpectContents(dictionary, expected);
     EXPECT_EQ(At("/a"), u"eins");
     EXPECT_EQ(Live(), 2u);
 }
 
 TEST_F(BinaryOverlay, NeverCountsLiveEntriesBelowZero) {
-    // Three replacements against a live count of 1 stop at zero. The block is dropped and the
-    // counts of the first file remain.
+    // Two replacements against a live count of 1 stop at zero, and both are made. The block is
+    // dropped together with its "/c", and the counts of the first file remain.
+    Contents expected(dictionary);
+    expected.entries[0].value = u"eins";
+    expected.entries[1].value = u"zwei";
     Load({.entries = {{"/a", u"eins"}, {"/b", u"zwei"}, {"/c", u"drei"}}, .liveCount = 1});
+    ExpectContents(dictionary, expected);
     EXPECT_EQ(Total(), 2u);
     EXPECT_EQ(Live(), 2u);
 }
@@ -180,6 +229,7 @@
     shared[0].second.assign(bytes / 2, u'v');
     ZStringDictionary dictionary(true);
     LoadBytes(dictionary, BinaryFile{.entries = old}.Written());
+    Contents expected(dictionary);
     const auto entries = static_cast<std::size_t>(count);
     std::string file =
         BinaryFile{.entries = shared, .valuePlaces = std::vector<BinaryFile::Text>(entries, {0, bytes})}
@@ -195,6 +245,11 @@
     }
     // Either way only the old file's ids remain, since every key is old.
     EXPECT_EQ(dictionary.Entries().TotalIds(), entries);
+    // An overlay that was taken changes the values alone, and a refused one changes nothing.
+    if (isTaken) {
+        for (Contents::Entry& entry : expected.entries) entry.value = shared[0].second;
+    }
+    ExpectContents(dictionary, expected);
     return isTaken;
 }
 
@@ -228,8 +283,11 @@
 TEST_F(BinaryOverlay, MadeForAnotherPlaceIsRefused) {
     // Any other first id refuses the entries while the header text is still taken and the status
     // stays good.
+    const Contents before(dictionary);
     for (const std::uint32_t firstId : {1u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(firstId);
         Load({.entries = {{"/a", u"eins"}, {"/c", u"drei"}}, .headerText = "kept", .firstId = firstId});
+        ExpectContents(dictionary, before);
         EXPECT_EQ(At("/a"), u"one");
         EXPECT_EQ(At("/c=default"), u"default");
         EXPECT_EQ(Total(), 2u);
@@ -244,10 +302,12 @@
     // either.
     LoadBytes(noted,
               BinaryFile{.entries = {{"/a", u"one"}, {"/b", u"two"}}, .notes = {{0, u"kept"}}}.Written());
+    const Contents before(noted);
     LoadBytes(noted, BinaryFile{.entries = {{"/a", u"eins"}, {"/b", u"zwei"}},
                                 .notes = {{0, u"lost"}, {1, u"lost"}},
                                 .firstId = 7}
                          .Written());
+    ExpectContents(noted, before);
     EXPECT_EQ(NoteOfId(noted, 0), u"kept");
     EXPECT_EQ(NoteOfId(noted, 1), u"no note");
     EXPECT_EQ(NoteOfId(noted, 2), u"no note");
@@ -256,6 +316,44 @@
     EXPECT_EQ(NoteOfId(noted, 0), u"new");
 }
 
+TEST_F(BinaryOverlay, ThatIsRefusedUsesNoId) {
+    // The refused file has two entries, yet the next file still follows two ids, and the next key
+    // added gets 3.
+    Load({.entries = {{"/a", u"eins"}, {"/c", u"drei"}}, .firstId = 7});
+    Load({.entries = {{"/c", u"three"}}, .firstId = 2});
+    EXPECT_EQ(dictionary.Entries().Find("/c"), 2u);
+    EXPECT_EQ(At("/c"), u"three");
+    EXPECT_EQ(AddText(dictionary, "/d", u"four"), 3);
+    EXPECT_EQ(At("/d"), u"four");
+}
+
+TEST_F(BinaryOverlay, ThatIsRefusedKeepsEntriesThatWereAddedOneByOne) {
+    // "/c" takes id 2, so a file made to follow two ids comes too late.
+    EXPECT_EQ(dictionary.Add("/c", u"three", 5, 0, u"note of c", 9), 2);
+    const Contents before(dictionary);
+    Load({.entries = {{"/c", u"drei"}, {"/d", u"vier"}}, .notes = {{0, u"lost"}}, .firstId = 2});
+    ExpectContents(dictionary, before);
+    EXPECT_EQ(NoteOfId(dictionary, 2), u"note of c");
+    EXPECT_EQ(AddText(dictionary, "/d", u"four"), 3);
+    EXPECT_EQ(At("/c"), u"three");
+    EXPECT_EQ(At("/d"), u"four");
+}
+
+TEST_F(BinaryOverlay, MadeToFollowCountsIdsWithoutAKey) {
+    // This overlay leaves five ids, of which three are live. The next file has to follow all five.
+    Load({.entries = {{"/b", u"zwei"}, {"/c", u"drei"}, {"/a", u"eins"}}});
+    const Contents before(dictionary);
+    for (const std::uint32_t firstId : {2u, 3u, 4u}) {
+        SCOPED_TRACE(firstId);
+        Load({.entries = {{"/d", u"vier"}}, .firstId = firstId});
+        ExpectContents(dictionary, before);
+    }
+    Load({.entries = {{"/d", u"vier"}}, .firstId = 5});
+    EXPECT_EQ(dictionary.Entries().Find("/d"), 5u);
+    EXPECT_EQ(Total(), 6u);
+    EXPECT_EQ(Live(), 4u);
+}
+
 TEST_F(BinaryOverlay, KeepsItsOwnNotesAfterOthers) {
     // The file's note for its id 1 becomes the note of id 3.
     Load({.entries = {{"/c", u"three"}, {"/d", u"four"}}, .notes = {{1, u"note of d"}}});
@@ -283,13 +381,22 @@
 TEST_F(BinaryOverlay, ThatWouldExceedTheLastIdIsRefused) {
     // 0xFFFFFFFE entries after 2 ids would need more ids than 32 bits hold, so the file is
     // refused. With 0xFFFFFFFD they end exactly at 0xFFFFFFFF.
+    const Contents before(dictionary);
     Load({.entries = {{"/a", u"eins"}}, .entryCount = 0xFFFFFFFE});
+    ExpectContents(dictionary, before);
     EXPECT_EQ(Total(), 2u);
     EXPECT_EQ(At("/a"), u"one");
     Load({.entries = {{"/a", u"eins"}}, .entryCount = 0xFFFFFFFD});
     EXPECT_EQ(Total(), 0xFFFFFFFFu);
-    // With no id left, even a file of an old key is refused, so "/b" keeps "two".
+    // With no id left, even a file of an old key is refused, so "/b" keeps "two". These are too
+    // many ids for Contents, so the counts and the bucket of "/b" are compared alone.
+    const std::uint32_t live = Live();
+    const std::size_t blocks = dictionary.Entries().BlockCount();
+    const std::vector<std::uint32_t> ids = dictionary.Entries().Bucket(KeyBucket("/b"));
     Load({.entries = {{"/b", u"zwei"}}});
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(dictionary.Entries().BlockCount(), blocks);
+    EXPECT_EQ(dictionary.Entries().Bucket(KeyBucket("/b")), ids);
     EXPECT_EQ(Total(), 0xFFFFFFFFu);
     EXPECT_EQ(At("/b"), u"two");
     // With no id left, a new key gets -1, while an existing key is still replaced in place.
